The main window ignores files dragged in from a file manager, so a picture or print job already in view on the desktop has to be looked up again in a dialog. Dropping files on the workspace, including over a document window that takes no drops itself, should open them in the order dropped, with the workspace outlined while a drop is possible. Folders and remote addresses are passed over. A drop is refused when it holds no local file, when it cannot be taken as a copy, or while an operation or modal dialog is running. The source program must not be kept waiting while files load.

The constructor makes the QMdiArea the central widget and installs the frame as an event filter on its viewport. The comment there gives the reason: the frame wants to see the workspace change size. Nothing in that spot enables drops, and a Qt widget does not accept them unless setAcceptDrops(true) is called. A file dragged over the workspace therefore gets the forbidden cursor, and letting go of it does nothing.

The viewport is the right widget to enable. Qt looks for the drop target by starting at the widget under the pointer and walking up through the parents until one accepts drops. Document windows are children of the viewport, so a drop over an open picture reaches the viewport as well, unless the view under the pointer accepts drops itself. In that case the view's own handling keeps priority, which is what I want.

I could add the drag events to the frame's existing event filter, but the feature needs some state between events: whether the current drag holds usable files, and the outline on screen. Both belong together and concern nothing else in the frame. I prefer a small QObject in the anonymous namespace, CFileDropFilter, which is a child of the viewport, installs itself there and is destroyed with it. The frame's class declaration then stays as it is, and the resize handling is not mixed with drag handling.

For opening, the application object already has the right entry: OpenNamedDocument is meant for files named outside the program's dialogs, and it reports a file that does not open by its name with the reasons. A dropped file is exactly such a case. OpenDocumentFile would just return null on failure, and after a drop of five files the user could not tell which one was missing. I wrap each call in RunReported, so that an exception from one file becomes a message and the next file still gets its turn.

What counts as a file is decided in one function, DraggedFiles. It goes through the URLs of the mime data, skips those that are not local, and keeps the paths for which QFileInfo::isFile is true. Folders fall out there, and so do files that have been deleted since the drag began. A path that appears twice is kept once, because opening it twice in one gesture is never intended. I do not filter by extension: the application decides which template an extension belongs to, and a second list here could drift away from that decision.

Take a drag that carries /tmp/b.tif, the folder /tmp/scans and /tmp/a.tif, in that order. Today the workspace refuses it and no document opens. With the new filter, DraggedFiles returns /tmp/b.tif and /tmp/a.tif, the drag is accepted, and after the drop the two files are passed to OpenNamedDocument in that order. The folder is passed over without a message, since the rest of the drop is still useful.

Now take a drag with just the folder /tmp/scans, or with a link dragged out of a browser. DraggedFiles returns an empty vector, so the filter sets the event to not accepted. The user sees the same forbidden cursor as today and no outline appears, so the refusal is clear before the button is released.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the files. The program just reads them, so the filter always answers with Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. Accepting the proposed action would be shorter, but it could cost the user the source file.

The drop must not do the loading itself. The source program waits for the drop event to be answered, and opening a file can take a while or raise a message box that waits for the user. The filter therefore accepts the event and passes the list to a zero-length QTimer::singleShot, with itself as context object. The event returns at once, the source is released, and the files open from the event loop. If the workspace is destroyed before the timer fires, Qt drops the call.

There are two moments when opening a document is wrong. While orv::IndicatorLive() is true, an operation is running that lets events through, and its documents must not change under it. While a modal dialog is open, the main window should not react to input, but a drag comes from another program and I do not want to rely on modality to hold it back. CanOpen checks both conditions. It is asked on each drag event and again before each file in the delayed call, because the state can change between the drop and the timer. If it says no at that later point, the program beeps and leaves the remaining files unopened.

The cost of drag-move events is worth a thought, since Qt sends them continually while the pointer moves. Reading the URL list and checking each path on the disk at every move would be wasteful, above all on a network folder. The filter reads the files on DragEnter and keeps a bool for the moves. On Drop it reads them afresh, because a drag can hover for a long time and the files may have gone by then.

For feedback I use a QRubberBand that covers the viewport. It shows that the whole workspace is the target, even when the pointer is over a document window. A QRubberBand is transparent to the mouse, so it does not become the widget under the pointer and does not disturb the search for the drop target. It is hidden on DragLeave, on Drop, and on any move that is refused. Because a drop usually leaves the other program's window active, the delayed call also activates the main window, so that a message about a failed file has a chance to appear in front.

The filter returns true for the four drag events and passes everything else on. Qt calls the filter installed last first, so the new one runs before the frame's own, but Resize still reaches the frame and the document windows are still moved back in. Apart from drops, I expect no behaviour to change for callers such as main.cpp, which construct the frame and call OnCreate as before.

A test can send a QDragEnterEvent and a QDropEvent straight to the viewport. It should pin down that a real file is accepted with Qt::CopyAction even when a move is proposed, that a folder alone is refused, and that a drag offering just a move is refused. It should also check that the document does not exist right after the drop event and does exist once the event loop has run. A last case opens a modal dialog and checks that the same drag is then refused.

@@ -5,7 +5,8 @@
  * ExecuteCommand to Route, which asks the active view first and the application last; the same
  * route with a CCmdUI yields the state that buttons and menu entries show. Activating a window of
  * another kind swaps the menu set. Closing the frame saves the bar layout and asks the documents
- * before their windows go.
+ * before their windows go. Files that another program drops on the workspace are opened once the
+ * drop itself has ended.
  */
 #include "app/MainFrame.h"
 
@@ -14,17 +15,22 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QProcess>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTime>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -127,6 +133,121 @@
            doc->GetDocTemplate()->ResourceId() == kTemplateLayout;
 }
 
+// The files a drag carries, in the drag's order and each path once. Folders, files that have gone
+// and addresses that are not local are left out.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo info(url.toLocalFile());
+        const std::string path = info.absoluteFilePath().toStdString();
+        if (info.isFile() && std::find(files.begin(), files.end(), path) == files.end()) {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
+// Opens the files that another program's drag drops on the workspace. Qt offers a drag to the
+// nearest parent that accepts drops, so one over a document window arrives here too, unless the
+// view under the pointer takes drops itself. The workspace owns the filter.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(QWidget* workspace, CTumbexApp& app)
+        : QObject(workspace),
+          m_workspace(workspace),
+          m_app(app),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, workspace)) {
+        workspace->setAcceptDrops(true);
+        workspace->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                // Both drag events derive from QDropEvent. The disk is asked on entering alone, as
+                // moves arrive in quick succession.
+                auto* drag = static_cast<QDropEvent*>(event);
+                if (event->type() == QEvent::DragEnter) {
+                    m_hasFiles = !DraggedFiles(*drag->mimeData()).empty();
+                }
+                ShowOutline(Answer(*drag, m_hasFiles));
+                return true;
+            }
+            case QEvent::DragLeave:
+                m_hasFiles = false;
+                ShowOutline(false);
+                return true;
+            case QEvent::Drop: {
+                // Read afresh: files may have gone while the drag hovered.
+                auto* drop = static_cast<QDropEvent*>(event);
+                std::vector<std::string> files = DraggedFiles(*drop->mimeData());
+                m_hasFiles = false;
+                ShowOutline(false);
+                if (Answer(*drop, !files.empty())) {
+                    OpenLater(std::move(files));
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A running operation must not have its documents changed under it, and a modal dialog keeps
+    // the main window from answering, also to another program's drag.
+    static bool CanOpen() {
+        return !orv::IndicatorLive() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Accepts or refuses the drag. The answer is always a copy, whatever was proposed: a source
+    // whose move is accepted may delete its files.
+    static bool Answer(QDropEvent& event, bool hasFiles) {
+        const bool take =
+            hasFiles && CanOpen() && event.possibleActions().testFlag(Qt::CopyAction);
+        if (take) {
+            event.setDropAction(Qt::CopyAction);
+        }
+        event.setAccepted(take);
+        return take;
+    }
+
+    void ShowOutline(bool show) {
+        if (show && m_outline->isHidden()) {
+            m_outline->setGeometry(m_workspace->rect());
+            m_outline->raise();
+        }
+        m_outline->setVisible(show);
+    }
+
+    // The source program waits until the drop event returns, so the files are opened after it.
+    void OpenLater(std::vector<std::string> files) {
+        QTimer::singleShot(0, this, [this, files = std::move(files)] {
+            // The other program is still the active one; messages should come up in front of it.
+            m_workspace->window()->activateWindow();
+            for (const std::string& file : files) {
+                // Asked again, since an operation or a dialog may have begun in the meantime.
+                if (!CanOpen()) {
+                    QApplication::beep();
+                    return;
+                }
+                // A file that fails is reported by name, and the next one still gets its turn.
+                RunReported([this, &file] { m_app.OpenNamedDocument(file); });
+            }
+        });
+    }
+
+    QWidget* m_workspace;
+    CTumbexApp& m_app;
+    QRubberBand* m_outline;
+    // Whether the drag now over the workspace carries a file that could be opened.
+    bool m_hasFiles = false;
+};
+
 // Both objects live outside the frame while g_appState holds plain pointers to them. The frame's
 // destructor takes those pointers back.
 std::unique_ptr<CFrameStatusBar> g_frameStatusBar;
@@ -145,6 +266,9 @@
     // Lets eventFilter see the workspace change size, which is when document windows may need
     // moving back in.
     m_mdi->viewport()->installEventFilter(this);
+    // Takes the drags alone and passes other events on to the filter above. The viewport deletes
+    // it.
+    new CFileDropFilter(m_mdi->viewport(), m_app);
     // The folder the last session worked in.
     const std::string path = GetProfileString("General", "CurPath", "");
     // With an error_code the filesystem calls report failure instead of throwing: a folder that
